A fade step can carry its alpha past the end of the fade, above 1 or below 0, and further out each time a finished fade is stepped again. The caller's value and the image should finish exactly at 1 or 0, with fades lasting as long as before.

FadeStep adds step to alpha, hands the sum to SetImageAlpha and only then compares it with the end of the fade. Nothing brings the value back once the end is passed, so both the caller's float and the image keep the overshoot. The float belongs to the caller and survives the call, so the error can also accumulate. FadeBackStep resets the two alphas only while g.FadeProcess is clear. After any later fade, fadeInAlpha stays where the last step left it, and a further step pushes it lower still.

With alpha at 0.95 and a step of 0.1, the present code stores about 1.05, gives the image the same value and returns false. Another call with that step stores about 1.15. With the change, the first call stores exactly 1 and returns false, and the second call does the same. In the other direction, 0.05 with a step of -0.1 gives about -0.05 today and exactly 0 afterwards.

I evaluate the existing end test on the raw sum, keep its result, and set alpha to 1 or 0 only when that result says the fade is over. The returned value is therefore the same as today for any input, and loops driven by it take the same number of steps. Clamping every step to the range 0 to 1 looks simpler, but it would make an alpha that starts outside the range at the far end jump: -0.5 with a step of 0.1 would go straight to 0 instead of -0.4, which shortens the fade. Clamping only the value given to the image would leave the caller's float drifting.

The comment in FadeBackStep says fadeInAlpha may end below 0, so it has to change too. Callers such as GameWin.cpp and controlshide.cpp pass in their own floats and will now find exactly 1 or 0 in them after a fade. It still has to be checked that no script waits for a value strictly above 1 or below 0. A test should pin down both overshoot examples, a repeated step at each end, an ordinary step such as 0.5 to 0.6 that returns true, and the image alpha matching the caller's value.

@@ -65,18 +65,22 @@
 }
 
 bool FadeStep(float& alpha, float step, GameObject* fadeImage) {
-  // The alpha is not clamped, so the last step may overshoot: 0.95 with a step of 0.1 ends at 1.05
-  // and returns false.
   alpha += step;
+  const bool more = step > 0 ? alpha < 1 : alpha > 0;
+  // The last step lands on the end itself: 0.95 with a step of 0.1 ends at 1 and returns false, and
+  // so does every further step from there. Only the end the step heads for is held, so an alpha
+  // that starts beyond the other one still moves by whole steps.
+  if (!more) alpha = step > 0 ? 1.0f : 0.0f;
   SetImageAlpha(fadeImage, alpha);
-  return step > 0 ? alpha < 1 : alpha > 0;
+  return more;
 }
 
 bool FadeBackStep(float& fadeOutAlpha, float& fadeInAlpha, GameObject* fadeImage) {
   if (FadeStep(fadeInAlpha, -kFadeStep, fadeImage)) return true;
   GameManager& g = GameManager::Instance();
-  // Only the first completed fade resets the alphas; later ones leave fadeInAlpha at or below 0
-  // until its owner sets it again.
+  // Only the first completed fade resets the alphas; later ones leave fadeInAlpha at 0 until its
+  // owner sets it again. A fade back started from that 0 is over after one step, with the alpha
+  // still at 0.
   if (!g.FadeProcess) {
     g.FadeProcess = true;
     fadeOutAlpha = 0;
